When the scans open in the workset are added to an experiment, all scans from a database must share one source. A scan from a different source is dropped without a word: the user sees some members arrive and others not, with no reason given. After the add, please tell the user which scans were left out for this reason, where they come from if that is known, and which source is in use. One message should cover all of them, also after a cancel. Which scans are added, and the existing message about unsaved scans, should stay as they are.

The cause is a bare `continue`. When `fromDatabase` is true, `m_databaseSource` is not empty and `source` differs from it, the loop goes on to the next scan and records nothing. The rule itself is deliberate, since the comment above the condition says that the first scan added fixes the source and later ones from elsewhere are passed over. What is missing is any word to the user that the rule was applied.

The same loop already treats another group of left-out scans better. Names in `unsaved` are gathered during the loop and shown in one alert after it, with a heading and a detail text that differ for one scan and for several. Scans from another source deserve the same treatment, so I add a second vector, `foreign`, and fill it at the point where the scan is skipped.

Take two open scans that pass the earlier checks, "gelA" from source "lab1" and "gelB" from "lab2", with `m_databaseSource` still empty. At present "gelA" is added and fixes the source as "lab1"; then "lab2" != "lab1" holds for "gelB", the loop continues, and no alert follows because `unsaved` is empty. With the new lines "gelA" is added just the same, but `foreign` holds "gelB (lab2)". The alert is headed "Scan from another database source found", and its detail says that all database scans added here must come from 'lab1' and lists "- gelB (lab2)".

A harsher example is an add where "lab1" is already fixed and the only new scan is "gelB". Today that add finds nothing it can use and says nothing, which looks like a command that does not work. Afterwards the user gets the same alert and can see why. The variable `added` is still false in that case, because the skip happens before a member is created, so the list is not refilled for it.

I considered raising the alert right where the scan is skipped. With five scans from the wrong source that would mean five panels, each interrupting the loop, whereas the unsaved scans get a single one at the end. Gathering the names first keeps the two reports alike. Asking whether to add the scan anyway would be a different matter, because it would loosen the one-source rule, and nothing here suggests that a mixed set of members is acceptable.

I leave the source comparison where it stands, after the branch that handles unsaved scans. Moving it earlier could change which questions the user is asked and which list a scan ends up in. A scan that is both unsaved and from another source is therefore probably reported as unsaved only, since that branch continues before the comparison is reached. That matches what happens to it today, and each scan lands in at most one list.

The detail names the source in use as well as the scan's own, because the scan's name alone would not tell the user what to do next. `source` can be an empty string for a database item whose reference is blank, and an empty string still differs from a non-empty `m_databaseSource`. Such a scan is listed by its display name only, so that no empty pair of brackets appears. `m_databaseSource` itself cannot be blank in the message, because the condition requires it to be non-empty before anything enters `foreign`.

Both reports need the same step: append a "- name" line for each entry to the detail and call `alert_show`. I move that into a small local function, `report_left_out`, and let the unsaved report use it too, instead of writing the loop twice. Its headings, detail texts and line format stay the same, so that alert reads exactly as before. The new texts go beside the ones for modified items, with the source joined in by plain concatenation.

A cancel needs no extra handling. `CTLCanceledException` is caught before the reports, and `foreign` is declared outside the `try`, next to `unsaved`, so it keeps whatever was gathered up to that point. If both lists have entries, two alerts follow each other, the unsaved one first. I prefer this to one merged panel, because the remedies differ: an unsaved scan can be saved and added again, while one from another source cannot join these members.

A test should open two database scans with different sources and check that one member is added and that one alert names the second scan with both sources. A second case should use a scan from a file, for which `fromDatabase` is false, and expect no such alert. Two foreign scans in one add should give a single alert with the plural texts. It also still has to be checked whether any page starts this add by itself rather than on a command, since the alert would then appear there too.

@@ -90,6 +90,13 @@
 constexpr const char* kModifiedItemDetail = "The following item must be saved before it can be used:\n";
 constexpr const char* kModifiedItems = "Modified items found";
 constexpr const char* kModifiedItemsDetail = "The following items must be saved before they can be used:\n";
+constexpr const char* kForeignScan = "Scan from another database source found";
+constexpr const char* kForeignScans = "Scans from another database source found";
+// The source in use goes, in quotes, between this text and one of the two after it, as in "All
+// database scans added here must come from 'lab1'."; the names of the scans left out follow.
+constexpr const char* kForeignSourceStart = "All database scans added here must come from ";
+constexpr const char* kForeignScanDetail = ".\nThe following scan has another source and was not added:\n";
+constexpr const char* kForeignScansDetail = ".\nThe following scans have another source and were not added:\n";
 constexpr const char* kUnableToEditSize = "Unable to edit Member size";
 constexpr const char* kEligibleMembers =
     "Eligible members:\n- Were acquired with a camera\n- Have not already been spot detected\n- Are not from a "
@@ -192,6 +199,14 @@
 // one statement.
 void refuse(const char* message, const std::string& path, const PlacementDesc* placement) {
   alert_show(message, path.c_str(), placement);
+}
+
+// One alert for all items that an add left out for the same reason: the detail text, then a line
+// for each name.
+void report_left_out(const char* heading, std::string detail, const std::vector<std::string>& names,
+                     const PlacementDesc* placement) {
+  for (const std::string& name : names) detail += "- " + name + "\n";
+  alert_show(heading, detail.c_str(), placement);
 }
 
 // A question of an add with the answers for this file and for all later
@@ -705,7 +720,10 @@
     mUpdate();
     return false;
   }
+  // The scans left out, by reason: not saved yet, or from another database source than the
+  // members. Both are reported after the loop.
   std::vector<std::string> unsaved;
+  std::vector<std::string> foreign;
   bool added = false;
   try {
     for (int i = 0; i < scans.mSize(); ++i) {
@@ -731,8 +749,15 @@
       const bool fromDatabase = scan->mIsDatabaseItem();
       const std::string source = fromDatabase ? scan->mGetDbRef1() : std::string();
       // Scans from a database must share one source. The first one added fixes it, and later scans
-      // from another source are passed over; scans from files are not affected.
-      if (fromDatabase && !m_databaseSource.empty() && source != m_databaseSource) continue;
+      // from another source are left out and reported after the loop; scans from files are not
+      // affected.
+      if (fromDatabase && !m_databaseSource.empty() && source != m_databaseSource) {
+        std::string line = scan->mDisplayName();
+        // A blank source is not shown, so the line has no empty brackets.
+        if (!source.empty()) line += " (" + source + ")";
+        foreign.push_back(line);
+        continue;
+      }
       // Saved before the member takes its reference and scan info, so these describe the scan as
       // stored and not a state that exists only in memory.
       if (scan->mHasFlags(WS_MODIFICATION_BITS, false)) scan->mSave();
@@ -762,9 +787,16 @@
   }
   // Also reached after a cancel, so the user still learns which scans were left out before it.
   if (!unsaved.empty()) {
-    std::string detail = unsaved.size() == 1 ? kModifiedItemDetail : kModifiedItemsDetail;
-    for (const std::string& name : unsaved) detail += "- " + name + "\n";
-    alert_show(unsaved.size() == 1 ? kModifiedItem : kModifiedItems, detail.c_str(), placement);
+    const bool one = unsaved.size() == 1;
+    report_left_out(one ? kModifiedItem : kModifiedItems, one ? kModifiedItemDetail : kModifiedItemsDetail, unsaved,
+                    placement);
+  }
+  // Kept apart from the unsaved scans, because saving does not help here.
+  if (!foreign.empty()) {
+    const bool one = foreign.size() == 1;
+    const std::string detail =
+        kForeignSourceStart + in_quotes(m_databaseSource) + (one ? kForeignScanDetail : kForeignScansDetail);
+    report_left_out(one ? kForeignScan : kForeignScans, detail, foreign, placement);
   }
   if (added) mFillList();
   // Called whether or not a member was added, whereas the list is refilled only when its contents
